The probe's `new`, `vector` and `nothrow` modes accept a bad size without complaint. If the size is missing, the mode is skipped and the probe runs on. If it is not a plain decimal number, or is too large to represent, the probe quietly tries a different size from the one asked for. A mistake in a test's command line can then look like a real result.

These three modes should instead stop before allocating, with a short message on standard error and exit status 2. Valid decimal sizes must work as they do today.

The three modes that take a size share two weak spots. Each tests `argc > 2` in the same condition as its name, so `vector` without a size does not match its own branch and control moves on to the code after it. The probe then probably ends like an ordinary run. The second weak spot is `size_argument`, which returns whatever `std::wcstoull` gives and passes `nullptr` for the end pointer, so nobody learns how much of the text was read.

`std::wcstoull` is lenient in several ways. Text without leading digits gives 0, and digits followed by other characters give the value of the digits. Leading white space is skipped, and a minus sign negates the value in unsigned arithmetic. A value beyond `unsigned long long` gives the maximum and sets `errno` to `ERANGE`, which nothing checks. Where `std::size_t` is narrower than `unsigned long long`, the return also drops the high bits.

Two inputs show the effect. With `vector 12x`, the present code builds a vector of 12 chars and writes `12`, as if that had been the request. With `nothrow abc`, the size becomes 0, the allocation almost certainly succeeds and the probe writes `allocated`. With the new code both runs write `frame_probe: the size is not a decimal number` to standard error and end with status 2, and neither reaches its allocation.

I let `size_argument` take `argc` and `argv`, so the missing argument and the malformed one are handled in one place. The mode conditions then compare only the name, and a size mode always enters its own branch. The alternative is to keep `argc > 2` in the conditions and add an else path to each of the three, but that repeats the same check and makes it easy to forget in a fourth mode.

Throwing from `size_argument` would be shorter, but it is the wrong signal here. This program exists to show how the process ends when an exception is not handled, so a usage mistake would look much like one of the outcomes under test. `finish_process` with its own status keeps the two apart. I choose 2 because it differs from 0 and from `FATAL_EXIT_STATUS`, which is 101 and is what a run out of memory ends with. The message goes through `write_err_best_effort`, since a failure to print it must not replace the status.

The check on the first character is stricter than the end pointer alone. Requiring a digit there rejects the empty string, leading spaces and both signs, all of which `std::wcstoull` lets through. After the conversion, anything left at `rest` means trailing text. `errno` has to be cleared first, because the function sets it on overflow but does not reset it on success. For the narrower `std::size_t`, I convert and compare with the wide value, because a direct comparison with `SIZE_MAX` is always false on a 64-bit build and may draw a warning there.

The largest valid size deserves care, because a test of failed allocation may well pass it. On a 64-bit build, `18446744073709551615` converts without `ERANGE` and is still returned unchanged, so such a run makes the same request as before. The next number, `18446744073709551616`, yields that same maximum today and is now refused as too large. A size of `0` is a valid decimal number and is still accepted. Callers that pass plain digits within range therefore see no difference, though I still have to check that no test starts one of these modes without a size.

A test should start each of the three modes without a size and expect status 2 with nothing on standard output. For one mode it should also try `12x`, `-1`, an empty argument and a number above the maximum. It is worth pinning down that a small valid size with `vector` still writes that size. The comment at the top of the program should mention the size and the status too, because a bad size now ends the process in a way of the probe's own.

@@ -1,5 +1,8 @@
 // A small program with the process frame, for the tests to start as a
-// child: each mode ends the process in one of the frame's ways.
+// child: each mode ends the process in one of the frame's ways. The modes
+// new, vector and nothrow take a size in bytes as a second argument, and
+// end with BAD_SIZE_STATUS when it is missing or not valid.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -33,7 +36,34 @@
 // crash report or debugger (which would write to standard error too).
 LONG WINAPI end_without_report(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
-std::size_t size_argument(const wchar_t* text) { return std::wcstoull(text, nullptr, 10); }
+// The status of a probe that was started with a bad size: neither success
+// nor the status of a fatal stop, so that no test takes it for a result.
+constexpr int BAD_SIZE_STATUS = 2;
+
+[[noreturn]] void end_for_bad_size(const char* message)
+{
+    tovel::write_err_best_effort(message);
+    tovel::finish_process(BAD_SIZE_STATUS);
+}
+
+// The size given after the mode, in decimal digits alone. Any other
+// argument, or none, ends the process.
+std::size_t size_argument(int argc, wchar_t** argv)
+{
+    if (argc <= 2)
+        end_for_bad_size("frame_probe: this mode needs a size\n");
+    const wchar_t* text = argv[2];
+    wchar_t* rest = nullptr;
+    errno = 0;
+    unsigned long long value = std::wcstoull(text, &rest, 10);
+    // wcstoull itself would also take leading spaces and a sign.
+    if (text[0] < L'0' || text[0] > L'9' || *rest != L'\0')
+        end_for_bad_size("frame_probe: the size is not a decimal number\n");
+    std::size_t size = static_cast<std::size_t>(value);
+    if (errno == ERANGE || size != value)
+        end_for_bad_size("frame_probe: the size is too large\n");
+    return size;
+}
 
 }  // namespace
 
@@ -47,16 +77,16 @@
         return recurse<512>(0);
     if (mode == L"overflow_in_large_frames")
         return recurse<64 * 1024>(0);
-    if (mode == L"new" && argc > 2) {
-        char* volatile p = new char[size_argument(argv[2])];
+    if (mode == L"new") {
+        char* volatile p = new char[size_argument(argc, argv)];
         p[0] = 1;
     }
-    if (mode == L"vector" && argc > 2) {
-        std::vector<char> v(size_argument(argv[2]));
+    if (mode == L"vector") {
+        std::vector<char> v(size_argument(argc, argv));
         tovel::write_out(std::to_string(v.size()));
     }
-    if (mode == L"nothrow" && argc > 2) {
-        char* p = new (std::nothrow) char[size_argument(argv[2])];
+    if (mode == L"nothrow") {
+        char* p = new (std::nothrow) char[size_argument(argc, argv)];
         tovel::write_out(p == nullptr ? "null\n" : "allocated\n");
     }
     if (mode == L"length") {
